The benchmark's orders are meant to be spread between 9:00 and 23:00, but at the default 1,000,000 rows they all fall in the first 46 minutes after 9:00. The one-shift timing therefore covers the whole day's orders. Spread each day's rows over the full opening hours at any row count, so that the shift and day figures measure different amounts of work.

The fill picks the day with `i % 365` and the time with `(i / 365) % (14 * 3600)` seconds after 9:00. So each further row of a day is only one second later than the one before it. The modulo wraps at 50,400 seconds, and a day needs more than 50,400 rows to reach that. With 1,000,000 rows, `i / 365` never exceeds 2739, so the latest stamp is 9:45:39 and the comment promising 9:00 to 23:00 is false. A shift from 9:00 to 17:00 then holds the same rows as the full day, and its timing says nothing about reading part of a day.

The step between rows has to depend on how many rows a day gets. I compute that as `rows / 365` rounded up, and scale the row's position in its day by the 14 open hours divided by this count. Moving the shift window into the crowded 46 minutes would also separate the two figures, but it would fit only one row count and would not resemble a shop's day. A fixed larger step has the same weakness, because it suits one row count and bunches or wraps at others.

On 2024-06-01 with the default count, row 730152 is at position 2000 of its day. It is stamped 9:33:20 now and 19:13:08 afterwards, which is outside the shift. The day keeps its 2,740 rows, of which 1,566 fall before 17:00. With 1000 rows, that day has rows 152, 517 and 882. They are stamped 9:00:00, 9:00:01 and 9:00:02 now, and 9:00, 13:40 and 18:20 afterwards.

The highest position is always one less than the rounded-up count, so the offset stays below 50,400 seconds and no stamp reaches 23:00. The product is taken in `qint64`, so large row counts cannot overflow it. With a count of 0 the divisor is 0 too, but the loop does not run and nothing is divided. Shift timings from before this change are not comparable with later ones. A check should pin the first stamp at 9:00, the last one before 23:00, and a shift count below the day count.

@@ -40,13 +40,21 @@
     const QStringList pays{QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝"),
                            QStringLiteral("银行卡")};
     const QDateTime first(QDate(2024, 1, 1), QTime(9, 0));
+    // The shop is open from 9:00 to 23:00.
+    const qint64 openSecs = 14 * 3600;
+    // The most rows any one day receives: rows / 365, rounded up. It is 0 only when there are no rows
+    // to write, and then the loop that divides by it does not run.
+    const qint64 rowsPerDay = (qint64(rows) + 364) / 365;
     const double fill = benchutil::timed([&] {
         // One transaction spans the whole fill, so the inserts do not commit one by one. The
         // commit is inside the lambda too, which puts its cost into the reported time.
         DB().transaction();
         for (int i = 0; i < rows; ++i) {
-            // Spread over a year, 9:00 to 23:00.
-            const QDateTime at = first.addDays(i % 365).addSecs((i / 365) % (14 * 3600));
+            // Spread over a year, and within each day evenly over the opening hours whatever the
+            // number of rows: i / 365 is the row's place in its day, always below rowsPerDay, so the
+            // last row of a day still comes before 23:00.
+            const qint64 secs = (i / 365) * openSecs / rowsPerDay;
+            const QDateTime at = first.addDays(i % 365).addSecs(secs);
             const QString stamp = q(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             const QString day = q(at.date().toString(QStringLiteral("yyyy-MM-dd")));
             // The number ties the pair together: it is f_no of the order and f_related of its
@@ -67,7 +75,8 @@
     });
     out << rows << " orders and cash-flow lines written in " << qRound(fill) << " ms\n";
     // This date is 152 days after the first, so rows 152, 517, 882 and so on fall on it: 2,740 of
-    // the default 1,000,000.
+    // the default 1,000,000. The shift from 9:00 to 17:00 holds 1,566 of these, the rest come later
+    // in the day, so the two timings below read different amounts.
     const QDate day(2024, 6, 1);
     Takings shift;
     const double shiftMs =
